The logging tests exercise mainly the plain forms of the macros. Nothing covers LOG_IF, VLOG_IF or PLOG_IF, the debug-only conditional, verbose and system-error variants, or DFATAL. The ordering comparisons behind CHECK_LE, CHECK_LT, CHECK_GE and CHECK_GT are never seen to fail, so a wrong operator or message could go unnoticed. The source file given to the message handler is also ignored. Please cover these: when conditions and streams are evaluated, which error PLOG_IF reports, what debug-only macros do with DCHECK on and off, and the bounds and texts of the comparisons.

The gap is in the macro families that base/logging.h offers next to the plain ones. LOG_IF, VLOG_IF and PLOG_IF each combine a level test with a caller's condition, and the order of those two matters to anyone whose condition has a cost or a side effect. The header writes the level test first and joins the two with `&&`, so a severity that is off must leave the condition unevaluated. I want that pinned down, because swapping the two operands would still compile and would still log the right lines.

For LOG_IF I use a counter both in the stream and in the condition. At the default minimum level, `LOG_IF(WARNING, false) << ++evaluated` must leave the counter at 0. After the minimum goes up to LOG_ERROR, `LOG_IF(WARNING, ++evaluated > 0)` must also leave it at 0, since the level already rules the line out. `LOG_IF(ERROR, ++evaluated > 0)` then brings it to 1 and logs. If the operands were swapped, the WARNING case would give 1, and the test would fail at exactly that point.

VLOG_IF needs its own case because it asks a different question: it compares the level with the verbosity of the source file rather than calling ShouldCreateLogMessage. With the minimum level at -1 the verbosity is 1, so level 1 is on and level 2 is off. A true condition at level 1 gives a line of severity -1 with VERBOSE1 in its prefix, and a counting condition at level 2 must not run.

PLOG_IF has a subtler property. Its typical use is to wrap a failing system call in the condition, and the error it reports should then be the one that call just set. The macro reads the last error while building the message, which happens after the condition has been evaluated. I therefore set the last error to ERROR_SUCCESS and let GetFileAttributesW fail on a file that does not exist in the temporary folder. The text must then carry ERROR_FILE_NOT_FOUND. If the code were read before the condition ran, the text would describe ERROR_SUCCESS instead.

The debug-only forms depend on the build. With DCHECK on, DLOG_IF, DVLOG, DVLOG_IF, DPLOG and DPLOG_IF forward to their plain forms; with it off, they are compiled but must evaluate nothing. One test can serve both builds by using DCHECK_IS_ON() to choose the expected count. Five macros each increment `calls` once, so the test expects 5 increments and 5 captured lines in one build, and 0 of both in the other.

A count alone would not show that the right text came out, so in the DCHECK build I also compare two messages. DVLOG is the second macro to run and streams the counter, which gives "dvlog 2\n". DPLOG is the fourth and gives "dplog 4: " followed by the text for ERROR_ACCESS_DENIED. In the other build the same place checks DFATAL, which falls back to ERROR there and can be logged without ending the process.

The debug comparisons also deserve a holding case each. Starting from 0, DPCHECK and the five DCHECK comparisons after it raise the counter to 6 when they are active, and every condition is chosen to be true at its point in the sequence. For example, DCHECK_GT sees 6 against 5. None of them may log a line, so I clear the captured vector first and expect it to be empty afterwards, whichever build runs.

The comparison helpers are the other weak spot. CheckOpMessage calls only CheckEQImpl and CheckNEImpl, and the CheckNEImpl call only shows the case that holds. The header generates all six helpers from one macro that takes a name and an operator, so a mismatched pair such as LT with `<=` is an easy slip. Only an input at the boundary can reveal it.

For CheckLTImpl the telling input is 2 and 2. With `<` the comparison fails and the text is "a < b (2 vs. 2)", whereas with `<=` the helper would return nullptr. For CheckLEImpl the same pair must give nullptr, and 3 against 2 must give "a <= b (3 vs. 2)". The GE and GT cases mirror these. One double comparison, 2.5 against 1.5, takes the template instead of the int overload, so both generated functions get a failing case.

Each failing helper returns a string that the caller owns. The present test handles this with ASSERT_TRUE, an EXPECT_EQ or EXPECT_NE and `delete` for every failing case, and repeating that for each further comparison would bury the values. I put the ownership into a small helper that holds the pointer in a std::unique_ptr and returns a copy of the text, or an empty string for nullptr. Every text expected from a failed comparison is non-empty, so a null result still fails the check. Where a comparison is supposed to hold, I keep comparing with nullptr directly, because an empty string must not pass for nullptr there.

The helpers receive their expression text as an argument, so they cannot show what the CHECK macros themselves stringify. FatalPaths has that only for CHECK_EQ, so I add a failing case for each of the other five, with patterns written in the same escaped style. A debug-only death test covers DCHECK, DCHECK_GT and LOG(DFATAL). It exists only when DCHECK_IS_ON() is true, since in the other build none of those three ends the process.

CaptureHandler gets the source file as its second argument but drops it, so nothing would notice a wrong value. I store it in CapturedLine and check that it contains logging_unittest.cc. I do not compare it with `__FILE__`, because the handler type does not promise a full path, and the name alone is enough to catch a mix-up. The file is copied into a std::string, so the captured record does not depend on how long the pointer stays valid.

Several of the new cases compare the message without its prefix, and two existing checks already do so by taking substr at message_start. A text() accessor on CapturedLine expresses that once, and both existing checks can use it with the same expected values. The struct stays an aggregate, so the handler's braced push_back still works, provided the fields are listed in their new order.

An alternative would be a table of macros driven by a loop, but macros cannot be table entries without lambdas around each one, and the stringified operands would then be harder to read in a failure. Explicit statements cost a few more lines, but they point straight at the macro that broke. The remaining risk is the build that is run less often, so the test for the debug-only macros should be compiled and run both with and without DCHECK.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging module of base: severity names, the prefix of each line, the minimum and
  * verbose levels, the message handler, log file opening, appending and fallback, writes from many
- * threads, the thread's last error, system error text, standard error output, the CHECK and DCHECK
- * macros, fatal paths, wide-string streaming and the verbosity switches. LoggingTest points the
+ * threads, the thread's last error, system error text, standard error output, the conditional and
+ * debug-only logging macros, the CHECK and DCHECK macros, fatal paths, wide-string streaming and
+ * the verbosity switches. LoggingTest points the
  * process-wide logging at a fresh file in a temporary folder and installs CaptureHandler, which
  * copies each line into the fixture's captured_ vector through the global g_captured. TearDown
  * undoes each process-wide change it made, so tests do not depend on one another's settings. The
@@ -17,6 +18,7 @@
 #include <io.h>
 #include <stdio.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,11 +39,14 @@
 // Lines seen by the message handler.
 struct CapturedLine {
   int severity;
+  std::string file;
   int line;
   // Offset in str where the logged text starts, past the prefix; for a line ending "] hello 42\n",
-  // substr(message_start) is "hello 42\n".
+  // text() is "hello 42\n".
   size_t message_start;
   std::string str;
+
+  std::string text() const { return str.substr(message_start); }
 };
 // Points at the running fixture's captured_ while a LoggingTest runs and is null otherwise, so the
 // handler then records nothing.
@@ -55,7 +60,7 @@
                     size_t message_start,
                     const std::string& str) {
   if (g_captured)
-    g_captured->push_back({severity, line, message_start, str});
+    g_captured->push_back({severity, file, line, message_start, str});
   return g_consume;
 }
 
@@ -137,6 +142,7 @@
   const CapturedLine& c = captured_[0];
   EXPECT_EQ(LOG_WARNING, c.severity);
   EXPECT_EQ(line, c.line);
+  EXPECT_NE(std::string::npos, c.file.find("logging_unittest.cc")) << c.file;
   const std::string expected_tail =
       ":WARNING:logging_unittest.cc(" + std::to_string(line) + ")] hello 42\n";
   // The prefix is four digits, a slash and six digits, then the severity and the file name without
@@ -145,7 +151,7 @@
       c.str, std::regex("\\[[0-9]{4}/[0-9]{6}:WARNING:logging_unittest\\.cc\\(" +
                         std::to_string(line) + "\\)\\] hello 42\n")))
       << c.str;
-  EXPECT_EQ("hello 42\n", c.str.substr(c.message_start));
+  EXPECT_EQ("hello 42\n", c.text());
   // The handler did not consume the line: it also went to the file.
   EXPECT_EQ(c.str, LogFileContents());
 }
@@ -191,6 +197,26 @@
   EXPECT_EQ(0, evaluated);
 }
 
+TEST_F(LoggingTest, ConditionalLog) {
+  int evaluated = 0;
+  LOG_IF(WARNING, true) << "taken";
+  // A false condition skips the stream expression, as a level below the minimum does.
+  LOG_IF(WARNING, false) << ++evaluated;
+  EXPECT_EQ(0, evaluated);
+  ASSERT_EQ(1u, captured_.size());
+  EXPECT_EQ(LOG_WARNING, captured_[0].severity);
+  EXPECT_EQ("taken\n", captured_[0].text());
+
+  // The level is tested first, so the condition of a line below the minimum never runs.
+  SetMinLogLevel(LOG_ERROR);
+  LOG_IF(WARNING, ++evaluated > 0) << "below";
+  EXPECT_EQ(0, evaluated);
+  LOG_IF(ERROR, ++evaluated > 0) << "at";
+  EXPECT_EQ(1, evaluated);
+  ASSERT_EQ(2u, captured_.size());
+  EXPECT_EQ("at\n", captured_[1].text());
+}
+
 TEST_F(LoggingTest, ShouldCreateLogMessage) {
   EXPECT_TRUE(ShouldCreateLogMessage(LOG_INFO));
   // With no handler and no destination, INFO and WARNING lines are not built but ERROR lines still
@@ -225,6 +251,20 @@
   EXPECT_EQ(-1, GetVlogVerbosity());
 }
 
+TEST_F(LoggingTest, ConditionalVlog) {
+  SetMinLogLevel(-1);
+  int evaluated = 0;
+  VLOG_IF(1, true) << "one";
+  VLOG_IF(1, false) << ++evaluated;
+  // Level 2 is off, so its condition is not evaluated either.
+  VLOG_IF(2, ++evaluated > 0) << "two";
+  EXPECT_EQ(0, evaluated);
+  ASSERT_EQ(1u, captured_.size());
+  EXPECT_EQ(-1, captured_[0].severity);
+  EXPECT_NE(std::string::npos, captured_[0].str.find(":VERBOSE1:"));
+  EXPECT_EQ("one\n", captured_[0].text());
+}
+
 TEST_F(LoggingTest, HandlerConsumesLine) {
   // Both lines reach the handler, but only the one it did not consume is in the file.
   g_consume = true;
@@ -327,7 +367,23 @@
   ASSERT_EQ(2u, captured_.size());
   EXPECT_EQ("open failed: " + SystemErrorCodeToString(ERROR_FILE_NOT_FOUND) +
                 "\n",
-            captured_[1].str.substr(captured_[1].message_start));
+            captured_[1].text());
+}
+
+TEST_F(LoggingTest, ConditionalPlogReportsTheErrorOfItsCondition) {
+  const base::FilePath missing = temp_dir_.GetPath().Append(L"missing.txt");
+  ::SetLastError(ERROR_SUCCESS);
+  // The call inside the condition sets the error, which must be read only after it.
+  PLOG_IF(WARNING, ::GetFileAttributesW(missing.value().c_str()) ==
+                       INVALID_FILE_ATTRIBUTES)
+      << "no file";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+  int evaluated = 0;
+  PLOG_IF(ERROR, false) << ++evaluated;
+  EXPECT_EQ(0, evaluated);
+  ASSERT_EQ(1u, captured_.size());
+  EXPECT_EQ("no file: " + SystemErrorCodeToString(ERROR_FILE_NOT_FOUND) + "\n",
+            captured_[0].text());
 }
 
 TEST_F(LoggingTest, SystemErrorCodeToString) {
@@ -402,31 +458,82 @@
   EXPECT_TRUE(else_taken);
 }
 
+// The debug-only macros act as their plain forms when DCHECK is on and evaluate nothing when it
+// is off.
+TEST_F(LoggingTest, DebugOnlyMacros) {
+  SetMinLogLevel(-1);
+  int calls = 0;
+  DLOG_IF(INFO, ++calls > 0) << "dlog-if";
+  DVLOG(1) << "dvlog " << ++calls;
+  DVLOG_IF(1, ++calls > 0) << "dvlog-if";
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  DPLOG(WARNING) << "dplog " << ++calls;
+  DPLOG_IF(WARNING, ++calls > 0) << "dplog-if";
+  EXPECT_EQ(DCHECK_IS_ON() ? 5 : 0, calls);
+  ASSERT_EQ(DCHECK_IS_ON() ? 5u : 0u, captured_.size());
+#if DCHECK_IS_ON()
+  EXPECT_EQ("dvlog 2\n", captured_[1].text());
+  EXPECT_EQ("dplog 4: " + SystemErrorCodeToString(ERROR_ACCESS_DENIED) + "\n",
+            captured_[3].text());
+#else
+  // DFATAL is only an ERROR here; DebugOnlyFatalPaths has the other build.
+  LOG(DFATAL) << "dfatal";
+  ASSERT_EQ(1u, captured_.size());
+  EXPECT_EQ(LOG_ERROR, captured_[0].severity);
+#endif
+
+  // Checks that hold log nothing in either build.
+  captured_.clear();
+  calls = 0;
+  DPCHECK(++calls > 0) << "never";
+  DCHECK_NE(++calls, 0);
+  DCHECK_LE(++calls, 3);
+  DCHECK_LT(++calls, 5);
+  DCHECK_GE(++calls, 5);
+  DCHECK_GT(++calls, 5);
+  EXPECT_EQ(DCHECK_IS_ON() ? 6 : 0, calls);
+  EXPECT_TRUE(captured_.empty());
+}
+
+// Frees the result of a Check*Impl call and returns its text, empty when the comparison held.
+std::string TakeCheckOpText(std::string* result) {
+  std::unique_ptr<std::string> owned(result);
+  return owned ? *owned : std::string();
+}
+
 TEST_F(LoggingTest, CheckOpMessage) {
   // CheckEQImpl returns a new string owned by the caller when the comparison fails and nullptr
   // when it holds; the text is the expression, then both values as "(a vs. b)".
-  std::string* text = CheckEQImpl(1, 2, "a == b");
-  ASSERT_TRUE(text);
-  EXPECT_EQ("a == b (1 vs. 2)", *text);
-  delete text;
+  EXPECT_EQ("a == b (1 vs. 2)", TakeCheckOpText(CheckEQImpl(1, 2, "a == b")));
   EXPECT_EQ(nullptr, CheckNEImpl(1, 2, "a != b"));
 
   enum class Color { kRed = 1, kBlue = 4 };
   // A scoped enum prints as its underlying number, a printable char in quotes, a non-printable
   // char as "char value N", and a null pointer as nullptr.
-  text = CheckEQImpl(Color::kRed, Color::kBlue, "c == d");
-  ASSERT_TRUE(text);
-  EXPECT_EQ("c == d (1 vs. 4)", *text);
-  delete text;
-  text = CheckEQImpl('a', static_cast<char>(1), "e == f");
-  ASSERT_TRUE(text);
-  EXPECT_EQ("e == f ('a' vs. char value 1)", *text);
-  delete text;
+  EXPECT_EQ("c == d (1 vs. 4)",
+            TakeCheckOpText(CheckEQImpl(Color::kRed, Color::kBlue, "c == d")));
+  EXPECT_EQ("e == f ('a' vs. char value 1)",
+            TakeCheckOpText(CheckEQImpl('a', static_cast<char>(1), "e == f")));
   int value = 0;
-  text = CheckEQImpl(&value, nullptr, "g == h");
-  ASSERT_TRUE(text);
-  EXPECT_NE(std::string::npos, text->find("vs. nullptr)"));
-  delete text;
+  EXPECT_NE(std::string::npos,
+            TakeCheckOpText(CheckEQImpl(&value, nullptr, "g == h"))
+                .find("vs. nullptr)"));
+}
+
+TEST_F(LoggingTest, CheckOpBounds) {
+  // Equal values separate LE from LT and GE from GT.
+  EXPECT_EQ("a != b (2 vs. 2)", TakeCheckOpText(CheckNEImpl(2, 2, "a != b")));
+  EXPECT_EQ(nullptr, CheckLEImpl(2, 2, "a <= b"));
+  EXPECT_EQ("a <= b (3 vs. 2)", TakeCheckOpText(CheckLEImpl(3, 2, "a <= b")));
+  EXPECT_EQ(nullptr, CheckLTImpl(1, 2, "a < b"));
+  EXPECT_EQ("a < b (2 vs. 2)", TakeCheckOpText(CheckLTImpl(2, 2, "a < b")));
+  EXPECT_EQ(nullptr, CheckGEImpl(2, 2, "a >= b"));
+  EXPECT_EQ("a >= b (1 vs. 2)", TakeCheckOpText(CheckGEImpl(1, 2, "a >= b")));
+  EXPECT_EQ(nullptr, CheckGTImpl(3, 2, "a > b"));
+  EXPECT_EQ("a > b (2 vs. 2)", TakeCheckOpText(CheckGTImpl(2, 2, "a > b")));
+  // Doubles take the template rather than the int overload.
+  EXPECT_EQ("a < b (2.5 vs. 1.5)",
+            TakeCheckOpText(CheckLTImpl(2.5, 1.5, "a < b")));
 }
 
 // A fatal line stops the process with a breakpoint even when the handler
@@ -442,6 +549,11 @@
   EXPECT_DEATH(LOG(FATAL) << "fatal-text", "FATAL:logging_unittest.cc.*fatal-text");
   EXPECT_DEATH(CHECK(1 + 1 == 3) << "extra", "Check failed: 1 \\+ 1 == 3\\. extra");
   EXPECT_DEATH(CHECK_EQ(2, 1 + 2), "Check failed: 2 == 1 \\+ 2 \\(2 vs\\. 3\\)");
+  EXPECT_DEATH(CHECK_NE(3, 3), "Check failed: 3 != 3 \\(3 vs\\. 3\\)");
+  EXPECT_DEATH(CHECK_LE(3, 2), "Check failed: 3 <= 2 \\(3 vs\\. 2\\)");
+  EXPECT_DEATH(CHECK_LT(3, 3), "Check failed: 3 < 3 \\(3 vs\\. 3\\)");
+  EXPECT_DEATH(CHECK_GE(2, 3), "Check failed: 2 >= 3 \\(2 vs\\. 3\\)");
+  EXPECT_DEATH(CHECK_GT(3, 3), "Check failed: 3 > 3 \\(3 vs\\. 3\\)");
   // The empty pattern matches any output, so only the death itself is checked here.
   EXPECT_DEATH(
       {
@@ -457,6 +569,14 @@
       },
       "pcheck: .*\\(0x5\\)");
 }
+
+#if DCHECK_IS_ON()
+TEST(LoggingDeathTest, DebugOnlyFatalPaths) {
+  EXPECT_DEATH(DCHECK(1 + 1 == 3) << "extra", "Check failed: 1 \\+ 1 == 3\\. extra");
+  EXPECT_DEATH(DCHECK_GT(3, 3), "Check failed: 3 > 3 \\(3 vs\\. 3\\)");
+  EXPECT_DEATH(LOG(DFATAL) << "dfatal-text", "FATAL:logging_unittest.cc.*dfatal-text");
+}
+#endif  // DCHECK_IS_ON()
 
 TEST(LoggingStreamTest, WideStringsAreWrittenAsUtf8) {
   std::ostringstream out;
